When a test of the deviation tree window fails, its output says too little. A wrong tree is reported without pointing at the line that differs, a missing node gives only its label, and a click that goes wrong shows nothing of the window or the grid. The check for a renumbered item also passes when its click never chose a deviation. Failures there should show the tree, window state and grid rows involved, and a test should stop once its tree or a clicked node is wrong, so that the cause can be read from the output alone.

These tests compare a tree with the grid it was built from, so a failure has three possible homes: the rows in the grid, the tree made from them, or the window's answer to a click. The present checks tell me that something is off, but rarely which of the three it is. I want the failure text to separate them, without changing what the window has to do.

The first weak point is the big comparison, EXPECT_EQ on the result of Linhas and esperado. Both sides are a QStringList, and how readable gtest's output is depends on whether some header teaches it to print a QString; without that it probably prints raw character data. Even when the text is readable, the reader gets two long lists and has to find the difference by eye, in labels where one extra blank matters.

So I compare through a predicate of my own, MesmasLinhas, which returns a testing::AssertionResult. The condition is still equality of the two lists, so it accepts exactly what the present check accepts. On failure it gives both line counts and goes through the lines by position: equal ones appear once, and a differing one appears as expected with a minus sign and as found with a plus sign. Each line is in quotes, because an indent or a double blank after "Item:" is invisible otherwise.

I consider teaching gtest to print QString through a PrintTo overload instead. A shared test header may already do that, which I would have to check, and a second overload could then conflict with it or be ignored. An AssertionResult built from std::string avoids the question, and it can also mark the differing line, which a printer cannot do.

As an example, take a grid with the one row Bomba, Pressão, Mais, Pressão alta, and suppose the deviation node is lost. The test that hides columns ends today with a count of top-level items, and that count is still 1, so it passes. Under the new lines the four expected lines are compared with three found ones. The message says that the tree has 3 lines where 4 are expected, repeats the item, parameter and guide word lines, and marks the deviation line with a minus sign.

That final check therefore becomes stricter as well as more talkative. It is safe to ask for the four lines, because the larger tree test already expects the same labels for a row with the same four texts. The comment there speaks of a final count of 1, so it has to speak of the full tree instead. For the two passes with a hidden column, an empty list of lines means the same as zero top-level items, and if something does turn up, the message now lists it. The trace also gives the column's hidden value next to its number, since the number alone means little to a reader.

The large comparison should also be fatal. Today a wrong tree is a non-fatal failure, and the next statement takes topLevelItem(0) from that same tree. With an empty tree this is a null pointer, and the code that follows probably walks down from it, so the run could die before anyone reads the useful message. With ASSERT_TRUE the test ends at the real cause, and the grid's rows follow in the output.

For those rows I add DescrevePlanilha to the fixture. It lists every row below the heading with its number, item and deviation, and notes the merged ones. It only uses getters of the grid and the column positions the base fixture already finds. If a text is wrong there, the fault lies before the window; if the rows are right, it lies in building the tree.

Clica has two problems of its own. When the node is missing, its ASSERT prints the label that was searched for, but not what the tree holds, so a changed prefix looks the same as an empty tree. Because an ASSERT leaves only the helper, the calling loop then goes on and reports a wrong description, panel and button for a click that never happened. I print the tree in quotes and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the one true failure stands alone. The comment about the caller running on needs rewording to match.

The second problem is that nothing checks where the click lands. The helper takes the centre of visualItemRect and trusts it. I now ask itemAt for the node under that point before clicking, and fail with the coordinates and the node found there. This uses the same viewport coordinates as the click, so it should hold wherever the existing checks on the clicked text hold. I leave the scrolling as it is, because the rectangle depends on it.

The renumbered item is where this matters most. The second window clicks the deviation of item 1, the grid's number becomes 7, and the test expects the window to stay visible after cmdIr is clicked. If the first click had chosen nothing, cmdIr would still be disabled, clicking a disabled button does nothing, and the window would stay visible too. The present lines pass in that situation for the wrong reason.

The new lines require that cmdIr is enabled and that panNumItem reads "Item número: 1" before the number changes. Both follow from the table of clicks on the first window, which expects the same panel text for the same deviation and an enabled button whenever that text is not empty. A missed selection now fails there with the window's state, and the later check on isVisible means what it says.

The window's state comes from one small function, Estado: visibility, dialog result, current node, description, panel text and whether cmdIr is enabled. I attach it to the checks in the click loop and around both uses of cmdIr. Had only panNumItem gone wrong, the reader would see from the same message whether the description and the current node were right. For the jump to row 2, column 1, the grid rows go with the position checks, because the target is found by item number.

The cost on a passing run is small: gtest evaluates the streamed text only when a check fails, so the descriptions are built on failure. The exceptions are the trace for the hidden column and the extra itemAt call. What needs pinning down is in the checks themselves: the full tree after the columns are restored, the node under the click point, and the armed button before the renumbering. The includes for std::max and std::string come along because the new helpers use them directly.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,54 @@
     return linhas;
 }
 
+// A text in quotes, so that blanks at either end can be seen in a failure message.
+std::string Aspas(const QString& texto) {
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// The whole tree for a failure message, one quoted line for each node.
+std::string Despejo(const QTreeWidget& arvore) {
+    std::string texto;
+    const QStringList linhas = Linhas(arvore);
+    for (const QString& linha : linhas)
+        texto += "\n    " + Aspas(linha);
+    return texto.empty() ? "\n    (no nodes)" : texto;
+}
+
+// Equality of two trees given as lines. A failure shows them line by line, by position: a line
+// missing in the middle makes the ones after it differ too, so the first mark is the one to read.
+testing::AssertionResult MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas) {
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "the tree has " << obtidas.size() << " lines, " << esperadas.size()
+          << " expected (- expected, + found):";
+    const auto total = std::max(obtidas.size(), esperadas.size());
+    for (int i = 0; i < total; ++i) {
+        const bool obtida = i < obtidas.size();
+        const bool esperada = i < esperadas.size();
+        if (obtida && esperada && obtidas.at(i) == esperadas.at(i)) {
+            falha << "\n    " << Aspas(obtidas.at(i));
+            continue;
+        }
+        if (esperada)
+            falha << "\n  - " << Aspas(esperadas.at(i));
+        if (obtida)
+            falha << "\n  + " << Aspas(obtidas.at(i));
+    }
+    return falha;
+}
+
+// What the window shows at the moment, for a failure message.
+std::string Estado(const frmInformaParametrosPalavraGuia& f) {
+    const QTreeWidgetItem* atual = f.trvItem->currentItem();
+    return std::string("\n  window ") + (f.isVisible() ? "visible" : "hidden") + ", result " +
+           std::to_string(f.result()) + "\n  current node " +
+           (atual ? Aspas(atual->text(0)) : std::string("none")) + "\n  txtDesc " +
+           Aspas(f.txtDesc->toPlainText()) + "\n  panNumItem " + Aspas(f.panNumItem->text()) +
+           "\n  cmdIr " + (f.cmdIr->isEnabled() ? "enabled" : "disabled");
+}
+
 // Gives the first exact match at any depth, or null when there is none; with equal labels the
 // later ones cannot be reached this way.
 QTreeWidgetItem* No(const QTreeWidget& arvore, const QString& texto) {
@@ -53,16 +104,35 @@
         f->show();
         return f;
     }
+    // The grid's rows below the heading as they stand now, for a failure message: with them a
+    // wrong row can be told from a wrong tree.
+    std::string DescrevePlanilha() const {
+        std::string linhas;
+        for (int row = 1; row < flx->jvk_Rows(); ++row) {
+            linhas += "\n  row " + std::to_string(row) + ": number " + Aspas(Texto(row, 0)) +
+                      ", item " + Aspas(Texto(row, cItem)) + ", deviation " +
+                      Aspas(Texto(row, cDesvio));
+            if (flx->jvk_VerifyMerge(qint16(row)))
+                linhas += ", merged";
+        }
+        return linhas.empty() ? "\n  (no rows)" : linhas;
+    }
     static void Clica(frmInformaParametrosPalavraGuia& f, const QString& texto) {
-        // A failed ASSERT leaves only this helper, so the calling test still runs on.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         QTreeWidgetItem* no = No(*f.trvItem, texto);
-        ASSERT_NE(no, nullptr) << texto.toStdString();
+        ASSERT_NE(no, nullptr) << Aspas(texto) << " is not in the tree:" << Despejo(*f.trvItem);
         // Scrolling opens collapsed parents and brings the node into view; without it
         // visualItemRect could give a rectangle that cannot be clicked. That rectangle is in
         // viewport coordinates, hence the click goes to the viewport.
         f.trvItem->scrollToItem(no);
-        QTest::mouseClick(f.trvItem->viewport(), Qt::LeftButton, {},
-                          f.trvItem->visualItemRect(no).center());
+        const QPoint ponto = f.trvItem->visualItemRect(no).center();
+        // A click beside the node would only show later, as a wrong or missing answer.
+        QTreeWidgetItem* sob = f.trvItem->itemAt(ponto);
+        ASSERT_EQ(sob, no) << Aspas(texto) << " is not at (" << ponto.x() << ", " << ponto.y()
+                           << "); found there: "
+                           << (sob ? Aspas(sob->text(0)) : std::string("nothing"));
+        QTest::mouseClick(f.trvItem->viewport(), Qt::LeftButton, {}, ponto);
     }
 };
 
@@ -101,7 +171,9 @@
         "    Palavra-Guia:",
         "      Desvio-Perigo: SEM CHAVE",
     };
-    EXPECT_EQ(Linhas(*f->trvItem), esperado);
+    // Fatal, because the checks below walk down the tree and need its nodes to be there.
+    ASSERT_TRUE(MesmasLinhas(Linhas(*f->trvItem), esperado))
+        << "grid rows:" << DescrevePlanilha();
 
     // Levels 1 to 3 bold in dark blue, blue and bright blue; deviations plain.
     QTreeWidgetItem* item = f->trvItem->topLevelItem(0);
@@ -139,30 +211,35 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.no);
-        Clica(*f, QString::fromUtf8(c.no));
-        EXPECT_EQ(f->txtDesc->toPlainText(), QString::fromUtf8(c.no));
-        EXPECT_EQ(f->panNumItem->text(), QString::fromUtf8(c.painel));
-        EXPECT_EQ(f->cmdIr->isEnabled(), *c.painel != '\0');
+        ASSERT_NO_FATAL_FAILURE(Clica(*f, QString::fromUtf8(c.no)));
+        EXPECT_EQ(f->txtDesc->toPlainText(), QString::fromUtf8(c.no)) << Estado(*f);
+        EXPECT_EQ(f->panNumItem->text(), QString::fromUtf8(c.painel))
+            << "expected panel: \"" << c.painel << "\"" << Estado(*f);
+        EXPECT_EQ(f->cmdIr->isEnabled(), *c.painel != '\0') << Estado(*f);
     }
     // Puts the cursor away from the target, so that row 2, column 1 can only come from the button.
     flx->jvk_GoTo(1, 3);
     f->cmdIr->click();
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(f->isVisible()) << Estado(*f);
+    EXPECT_EQ(f->result(), QDialog::Accepted) << Estado(*f);
     qint16 row = 0;
     qint16 col = 0;
     flx->jvk_ReturnPosition(row, col);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2) << "grid rows:" << DescrevePlanilha();
+    EXPECT_EQ(col, 1) << "grid rows:" << DescrevePlanilha();
 
     // An item renumbered since the tree was built: nothing happens and the window stays.
     auto g = Abre();
-    Clica(*g, "Desvio-Perigo: PRESSÃO ALTA");
+    ASSERT_NO_FATAL_FAILURE(Clica(*g, "Desvio-Perigo: PRESSÃO ALTA"));
+    // With the button still disabled the window would stay as well, and the check below would
+    // pass without any search.
+    ASSERT_TRUE(g->cmdIr->isEnabled()) << Estado(*g);
+    EXPECT_EQ(g->panNumItem->text(), "Item número: 1") << Estado(*g);
     // The chosen deviation belongs to item 1, and its row now carries number 7, so the search for
     // 1 finds no row.
     flx->jvk_SetValue(1, 0, "7");
     g->cmdIr->click();
-    EXPECT_TRUE(g->isVisible());
+    EXPECT_TRUE(g->isVisible()) << Estado(*g) << "\ngrid rows:" << DescrevePlanilha();
     g->cmdFechar->click();
     EXPECT_FALSE(g->isVisible());
 }
@@ -170,16 +247,24 @@
 TEST_F(DeviationTree, ListsNothingWithoutTheItemOrDeviationColumn) {
     Linha("Bomba", "Pressão", "Mais", "Pressão alta");
     for (int coluna : {cItem, cDesvio}) {
-        SCOPED_TRACE(coluna);
         // The hidden value in row 0 identifies the column. It is put back before the next pass, so
-        // only one column is missing at a time, and the final count of 1 confirms the restored
+        // only one column is missing at a time, and the full tree at the end confirms the restored
         // state.
         const QString chave = Oculto(0, coluna);
+        SCOPED_TRACE("without column " + std::to_string(coluna) + ", hidden value " +
+                     Aspas(chave));
         flx->jvk_SetHideValue(0, qint16(coluna), "x");
-        EXPECT_EQ(Abre()->trvItem->topLevelItemCount(), 0);
+        EXPECT_TRUE(MesmasLinhas(Linhas(*Abre()->trvItem), QStringList()));
         flx->jvk_SetHideValue(0, qint16(coluna), chave);
     }
-    EXPECT_EQ(Abre()->trvItem->topLevelItemCount(), 1);
+    const QStringList esperado = {
+        "Item: BOMBA",
+        "  Parâmetro: PRESSÃO",
+        "    Palavra-Guia: MAIS",
+        "      Desvio-Perigo: PRESSÃO ALTA",
+    };
+    EXPECT_TRUE(MesmasLinhas(Linhas(*Abre()->trvItem), esperado))
+        << "grid rows:" << DescrevePlanilha();
 }
 
 TEST_F(DeviationTree, EscClosesTheWindow) {
